The stack balance test calls Ri3zed.dll only through its import library. The header also tells hosts to put RI3ZED_CALL in their own function pointer types, and a host that resolves exports with GetProcAddress depends on that advice and on the undecorated export names. Neither is tested here, so a stdcall build could break such hosts while this program still passes. Please have the test also call all five exports through pointers looked up by name in the loaded DLL, with the same call count and the same answer and stack pointer checks. The existing linked calls must stay.

The program stands in for a host that is compiled against the header and linked against the import library. It calls each export 100000 times from one frame, compares the answers, and compares the stack position before and after the loop. Every one of those calls names the function directly, as in `DesDec(des_cipher.bytes, 8, output.bytes, des_key.bytes)`. The compiler therefore takes the calling convention from the header's declaration, and the linker resolves the symbol.

There is a second way to use the DLL, and the header documents it. A host may declare its own pointer types, and the header says that those types must carry RI3ZED_CALL too. Such a host normally gets the addresses from GetProcAddress, so it depends on two more things: that the macro works inside a pointer declarator, and that the DLL exports the plain names. The present calls exercise neither.

The names are the more interesting half on 32-bit Windows. A stdcall function such as DesEnc takes four 4-byte arguments, and toolchains usually decorate its symbol with the argument size, as in `DesEnc@16`. The header promises that both 32-bit builds export the same undecorated names. If a stdcall build exported only the decorated name, a matching import library could still satisfy the linked calls. `GetProcAddress(dll, "DesEnc")` would return null in the same build. Today this program would report success there, and with the lookup it reports a failed check for each name that is missing.

The convention itself matters for the reason that the opening comment gives. Suppose that a pointer type lacks the convention and is therefore cdecl, while the DLL is stdcall. The DLL removes DesEnc's 16 bytes of arguments, and the caller then removes 16 bytes again. Over 100000 calls the stack pointer moves by 1600000 bytes, so the run either fails the position check or, more probably, crashes. Both outcomes are loud, which is what this program is for.

I write the pointer types by hand and do not derive them with `decltype(&DesEnc)`. A derived type would copy the convention from the declaration, so it would always agree with the header and would say nothing about RI3ZED_CALL in a pointer type. A host that loads the DLL dynamically writes the type out, so the test should do so too. Three types are enough: one for the DES pair, one for the ZuEnc and ZuDec pair, whose last parameter is an `int32_t` index, and one for GetIndexKey.

A template that takes the pointer type and returns a typed address looks tidy, but I avoid it. GCC drops attributes such as stdcall from template arguments and warns about it, and the convention is exactly the part that must not get lost here. Instead, a plain function returns the address as `void*`, and the cast to the typed pointer happens once per export, where a struct of pointers is filled. The closures passed to `check_many_calls` only capture that struct by reference, so no stdcall type becomes a template argument.

The DLL does not need a LoadLibrary call. This program already imports from Ri3zed.dll, so the module is loaded before `wmain` runs, and `GetModuleHandleW(L"Ri3zed.dll")` returns its handle without changing any reference count. It also guarantees that both ways of calling reach the same copy of the DLL. I check the handle before any lookup, because GetProcAddress with a null module could search the executable instead.

Each lookup gets a check of its own, named after the export, so a missing name shows which one it is. All five lookups run before the result is judged, so two missing names give two failures. If any pointer is null, the test returns, since calling through it would only crash the program. The linked loops are then skipped as well, but the exit status is already nonzero, and the failed lines state the cause.

That return has to come first in `test_stack_balance`. Later the function writes a key file into the temporary directory and points RI3ZED_KEYS at it, and it undoes both only at its end. An early return after that point would leave the file behind. With the lookup at the top, nothing has been created yet, and no second cleanup path is needed.

I place each pointer loop directly after the linked loop for the same export. This keeps the two expectations side by side, and the ZuEnc and ZuDec pointer calls run while the key file is still in place. A separate function for the pointer calls would need the keys, plaintexts and ciphertexts passed to it or built a second time. The duplication that remains is a few lines per export, which I accept because the direct calls must stay direct.

The shared `output` block needs care. After the linked DesEnc loop it already holds `des_cipher`, so a pointer call that returned 8 without writing anything would still compare equal. I therefore reset `output` to an empty Block before each of the four transform loops. Take the single DES row with plaintext 8000000000000000 under the key of 0x01 bytes: its ciphertext is 95f8a5e5dd31d900. Without the reset, those bytes are there before the first pointer call. With it, the block starts as eight zero bytes, and the first call has to produce them.

GetIndexKey is a special case. It takes no arguments, so cdecl and stdcall remove the same zero bytes, and its stack check cannot expose a mismatch. I still include it, because its name has to resolve like the other four and its result has to fall in 0..31 through a pointer as well. Omitting it would also make the claim about every export untrue.

On 64-bit Windows RI3ZED_CALL is empty and there is one convention, so the pointer loops should pass there without any conditional code. They still confirm the names and the answers. The cost is another 500000 short calls, which adds little beside the linked loops of the same size. The check names end in "by pointer", so a failure tells the two ways apart at once.

The opening comment describes a host that is linked against the import library and nothing else, so it has to mention both ways. What a passing run should pin down is this: the module is found, the five undecorated names resolve, and each export gives the right answer 100000 times through a pointer typed with RI3ZED_CALL. The caller's stack pointer must also be back where it was after each loop. The linked checks keep their names and expectations.

@@ -1,6 +1,8 @@
-// Ri3zed.dll as a host compiled against its header and linked against its
-// import library calls it: every export 100000 times from one frame, in the
-// calling convention the header gives this build. When the caller and the
+// Ri3zed.dll as a host compiled against its header calls it: every export
+// 100000 times from one frame through the import library, and as often again
+// through function pointers of the host's own, looked up by name in the loaded
+// DLL and typed with RI3ZED_CALL. Both ways use the calling convention the
+// header gives this build. When the caller and the
 // DLL disagree about who removes the arguments (a cdecl DLL called as
 // stdcall, or the other way round), every call moves the caller's stack
 // pointer by the size of the arguments; the address of a local in a function
@@ -68,6 +70,48 @@
     check(before == after, name, "100000 calls leave the caller's stack pointer where it was");
 }
 
+// The pointer types as a host that looks the exports up itself writes them: by
+// hand, with RI3ZED_CALL for the convention. A decltype of the header's
+// declarations would bring the convention along and show nothing about
+// RI3ZED_CALL in a pointer type.
+using DesFunction = int32_t(RI3ZED_CALL*)(const unsigned char* input, int32_t length,
+                                          unsigned char* output, const unsigned char* key);
+using ZuFunction = int32_t(RI3ZED_CALL*)(const unsigned char* input, int32_t length,
+                                         unsigned char* output, int32_t index);
+using IndexFunction = int32_t(RI3ZED_CALL*)();
+
+struct ExportPointers {
+    DesFunction des_enc;
+    DesFunction des_dec;
+    ZuFunction zu_enc;
+    ZuFunction zu_dec;
+    IndexFunction get_index_key;
+};
+
+// The address of one export; null, and a failed check, when the DLL does not
+// export that name. Untyped, because a template argument would lose the
+// calling convention of a pointer type.
+void* export_address(HMODULE dll, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    check(address != nullptr, name, "found in the loaded DLL by its undecorated name");
+    return address;
+}
+
+// Looks up every export in the DLL that the import library has loaded; false
+// when any is missing.
+bool find_exports(ExportPointers& pointers) {
+    const HMODULE dll = GetModuleHandleW(L"Ri3zed.dll");
+    if (!check(dll != nullptr, "Ri3zed.dll is loaded")) return false;
+    pointers.des_enc = reinterpret_cast<DesFunction>(export_address(dll, "DesEnc"));
+    pointers.des_dec = reinterpret_cast<DesFunction>(export_address(dll, "DesDec"));
+    pointers.zu_enc = reinterpret_cast<ZuFunction>(export_address(dll, "ZuEnc"));
+    pointers.zu_dec = reinterpret_cast<ZuFunction>(export_address(dll, "ZuDec"));
+    pointers.get_index_key = reinterpret_cast<IndexFunction>(export_address(dll, "GetIndexKey"));
+    return pointers.des_enc != nullptr && pointers.des_dec != nullptr &&
+           pointers.zu_enc != nullptr && pointers.zu_dec != nullptr &&
+           pointers.get_index_key != nullptr;
+}
+
 // A key file whose entry 0 and second key are SP 800-20's keys, so that
 // ZuEnc with index 0 gives SP 800-20's answers; the other entries are fillers.
 bool write_key_file(const std::wstring& path) {
@@ -82,6 +126,10 @@
 }
 
 void test_stack_balance() {
+    // Before the key file is written, so that returning here leaves none behind.
+    ExportPointers pointers{};
+    if (!find_exports(pointers)) return;
+
     wchar_t temp[MAX_PATH + 1];
     const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring key_file = std::wstring(temp, size) + L"ri3zed-stack-balance-" +
@@ -101,17 +149,39 @@
     check_many_calls("DesEnc", "100000 calls all give the known answer", [&] {
         return DesEnc(des_plain.bytes, 8, output.bytes, des_key.bytes) == 8 && output == des_cipher;
     });
+    output = Block{};  // the linked calls have left the answer in it
+    check_many_calls("DesEnc by pointer", "100000 calls all give the known answer", [&] {
+        return pointers.des_enc(des_plain.bytes, 8, output.bytes, des_key.bytes) == 8 &&
+               output == des_cipher;
+    });
     check_many_calls("DesDec", "100000 calls all give the known answer", [&] {
         return DesDec(des_cipher.bytes, 8, output.bytes, des_key.bytes) == 8 && output == des_plain;
+    });
+    output = Block{};
+    check_many_calls("DesDec by pointer", "100000 calls all give the known answer", [&] {
+        return pointers.des_dec(des_cipher.bytes, 8, output.bytes, des_key.bytes) == 8 &&
+               output == des_plain;
     });
     check_many_calls("ZuEnc", "100000 calls all give the known answer", [&] {
         return ZuEnc(zu_plain.bytes, 8, output.bytes, 0) == 8 && output == zu_cipher;
     });
+    output = Block{};
+    check_many_calls("ZuEnc by pointer", "100000 calls all give the known answer", [&] {
+        return pointers.zu_enc(zu_plain.bytes, 8, output.bytes, 0) == 8 && output == zu_cipher;
+    });
     check_many_calls("ZuDec", "100000 calls all give the known answer", [&] {
         return ZuDec(zu_cipher.bytes, 8, output.bytes, 0) == 8 && output == zu_plain;
     });
+    output = Block{};
+    check_many_calls("ZuDec by pointer", "100000 calls all give the known answer", [&] {
+        return pointers.zu_dec(zu_cipher.bytes, 8, output.bytes, 0) == 8 && output == zu_plain;
+    });
     check_many_calls("GetIndexKey", "100000 calls all give an index in 0..31", [] {
         const int32_t index = GetIndexKey();
+        return index >= 0 && index <= 31;
+    });
+    check_many_calls("GetIndexKey by pointer", "100000 calls all give an index in 0..31", [&] {
+        const int32_t index = pointers.get_index_key();
         return index >= 0 && index <= 31;
     });
 
